Finding a download by its id is written out several times in the downloads panel. The loop over the live entries appears three times, and the check for ids without a row, the database read and the handling of its outcome appear twice, once for general use and once for reveal. Each copy has to be kept in step by hand, so a change to one can easily miss another. Please state each of these rules once and have the list merge, the general lookup and reveal share them. What users see and what is logged must stay exactly the same.

The panel answers one question in several places: which download does this id mean? The answer has two halves. The live entries come first, and the stored row is used only when no live entry has the id. Both halves are written out by hand wherever they are needed, and I want each to exist once.

The live half appears three times. merge_download_lists runs an inner loop over entries for each row, copies the matching item and breaks. with_item loops over tracker_.entries() and calls then with the match. The reveal branch of handle_downloads_command has the same loop and calls reveal_download. All three stop at the first entry whose item.id equals the id, so a single function that returns a pointer to that entry, or null, can serve them without changing which entry is chosen.

The stored half appears twice. with_item and read_download_for_reveal both fetch host_.store(), return early when the id is negative or the store is null, and then queue load_download_job. When the read comes back, the with_item callback and on_download_row_for_reveal both write "could not read a download: " plus the error, and both do nothing when there is no row. Only the last step differs: one passes the item to then, the other to reveal_download.

The obvious shortcut is to send reveal through with_item and drop the separate path. I decide against it. read_download_for_reveal and on_download_row_for_reveal are public members, and a test calls on_download_row_for_reveal directly with a failed result. If the reveal command bypassed them, that test would exercise code that the command no longer runs. It is better to keep both members in the path and let them share their parts with with_item.

So I add three small functions to the anonymous namespace. find_entry searches a vector of entries for an id. load_row takes the store pointer, the id and the callback, and holds the check for a negative id or a null store. item_from_read turns the result of a read into an optional DownloadItem and writes the error line when the read failed. None of them needs a member of the panel, so the class declaration stays as it is.

Lifetimes need some care. find_entry returns a pointer into the vector, which is valid only until the vector changes, and its comment should say so. with_item passes e->item to a parameter taken by value, so the action still gets its own copy. The reveal branch passes a reference to the entry's item, exactly as the present loop does, and uses it at once. In the merge, the item is assigned to the row immediately.

The order inside the callbacks matters too. In with_item the weak pointer is locked first, and a result that arrives after the panel is gone returns before anything is logged. I keep item_from_read after that check, so such a late failure still writes nothing. The reveal callback likewise locks the pointer before it calls on_download_row_for_reveal. The second pass of the merge stays as it is, because it searches the rows for an entry's id and not the entries for a row's id.

Take a row with id 7 and state "in_progress", and a live entry with id 7 and state "completed". Today the inner loop finds the entry, replaces the row and breaks, so the merged item says "completed". With find_entry the pointer is not null and the same item is assigned, so the result is again "completed". For a row with id 8 and no such entry, the loop ends without a match today, and find_entry returns null afterwards; the row keeps its own values in both cases.

Now take a reveal of id -3 when no live entry has that id. Today read_download_for_reveal returns at its id < 0 test and no job is queued; afterwards load_row returns at the same test. If instead a read for id 7 fails with the message "disk I/O error", on_download_row_for_reveal writes "could not read a download: disk I/O error" and reveals nothing, both before and after. A successful read without a row stays silent in both versions.

Since behaviour is meant to stay the same, the tests should pin the shared rules from each side. A merge should prefer the live entry over its row, and a failed or empty read handed to on_download_row_for_reveal should not reach the launcher. A reveal command for an id that is live should use the live path and not a stored one. It would also be useful to check that a negative id without an entry queues no database job, both for reveal and for whichever command goes through with_item, which is probably open.

@@ -48,6 +48,30 @@
     return base::fail("\"id\" is out of range");
   }
   return it->get<int64_t>();
+}
+
+// The live entry of the id, or null. The pointer is valid only until the list of entries changes.
+const DownloadEntry* find_entry(const std::vector<DownloadEntry>& entries, int64_t id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [id](const DownloadEntry& e) { return e.item.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Reads the row of the id for `then`, which is dropped uncalled when there is no database or the id
+// is negative: such ids belong to downloads without a row.
+void load_row(const store::ProfileStore* db, int64_t id, store::DownloadLoaded then) {
+  if (id < 0 || db == nullptr) return;
+  store::load_download_job(*db, id, std::move(then));
+}
+
+// The item of a row that was read by id. None when the read failed, which is logged here, or when
+// there is no row, for instance one deleted in the meantime, which is not an error.
+std::optional<DownloadItem> item_from_read(const base::Result<std::optional<store::DownloadRow>>& row) {
+  if (!row) {
+    print_line("could not read a download: " + row.error().to_string());
+    return std::nullopt;
+  }
+  if (!*row) return std::nullopt;
+  return download_item_from_row(**row);
 }
 
 }  // namespace
@@ -91,12 +115,7 @@
 // ordinary ones whose insert is pending or failed.
 std::vector<DownloadItem> merge_download_lists(std::vector<DownloadItem> rows, const std::vector<DownloadEntry>& entries) {
   for (auto& row : rows) {
-    for (const auto& e : entries) {
-      if (e.item.id == row.id) {
-        row = e.item;
-        break;
-      }
-    }
+    if (const DownloadEntry* e = find_entry(entries, row.id)) row = e->item;
   }
   for (const auto& e : entries) {
     bool listed = std::any_of(rows.begin(), rows.end(), [&](const DownloadItem& r) { return r.id == e.item.id; });
@@ -153,40 +172,25 @@
 // must not rely on the action having run. The item is passed by value and stays valid if the
 // tracker's list changes meanwhile.
 void DownloadsPanel::with_item(int64_t id, std::move_only_function<void(DownloadsPanel&, DownloadItem)> then) {
-  for (const auto& e : tracker_.entries()) {
-    if (e.item.id == id) return then(*this, e.item);
-  }
-  const store::ProfileStore* db = host_.store();
-  if (id < 0 || db == nullptr) return;
-  store::load_download_job(*db, id, [weak = weak_from_this(), then = std::move(then)](
-                                        store::ContextRef, base::Result<std::optional<store::DownloadRow>> row) mutable {
+  if (const DownloadEntry* e = find_entry(tracker_.entries(), id)) return then(*this, e->item);
+  load_row(host_.store(), id, [weak = weak_from_this(), then = std::move(then)](
+                                  store::ContextRef, base::Result<std::optional<store::DownloadRow>> row) mutable {
     auto self = weak.lock();
     if (!self) return;
-    if (!row) {
-      print_line("could not read a download: " + row.error().to_string());
-      return;
-    }
-    // No row, for instance one deleted in the meantime, means the action is not run and nothing is
-    // shown.
-    if (*row) then(*self, download_item_from_row(**row));
+    // Without an item the action is not run and nothing is shown.
+    if (auto item = item_from_read(row)) then(*self, std::move(*item));
   });
 }
 
 void DownloadsPanel::read_download_for_reveal(int64_t id) {
-  const store::ProfileStore* db = host_.store();
-  if (id < 0 || db == nullptr) return;  // negative ids are private downloads, which have no row
-  store::load_download_job(*db, id, [weak = weak_from_this()](store::ContextRef,
-                                                              base::Result<std::optional<store::DownloadRow>> row) {
+  load_row(host_.store(), id, [weak = weak_from_this()](store::ContextRef,
+                                                        base::Result<std::optional<store::DownloadRow>> row) {
     if (auto self = weak.lock()) self->on_download_row_for_reveal(std::move(row));
   });
 }
 
 void DownloadsPanel::on_download_row_for_reveal(base::Result<std::optional<store::DownloadRow>> row) {
-  if (!row) {
-    print_line("could not read a download: " + row.error().to_string());
-    return;
-  }
-  if (*row) reveal_download(download_item_from_row(**row));
+  if (auto item = item_from_read(row)) reveal_download(*item);
 }
 
 void DownloadsPanel::open_download(bool confirm_risky, DownloadItem item) {
@@ -231,9 +235,7 @@
     });
   }
   if (auto* reveal = std::get_if<d::Reveal>(&*decoded)) {
-    for (const auto& e : tracker_.entries()) {
-      if (e.item.id == reveal->id) return reveal_download(e.item);
-    }
+    if (const DownloadEntry* e = find_entry(tracker_.entries(), reveal->id)) return reveal_download(e->item);
     return read_download_for_reveal(reveal->id);
   }
   const store::ProfileStore* db = host_.store();
